When ReadMidiFile refuses a track, its error names only the track and the kind of fault, for example "track 3: a data byte above 127 (0x95)". In a track of many kilobytes, that gives no starting point for someone opening the file in a hex viewer or a sequencer. Each track error should also say which kind of event was being read, at which byte of the file that event starts, and at which tick. When an event's stated length overruns its track, the error should give both byte counts. Today's wording should stay in front, and accepted files should read as before.

Every failure inside a track goes through Fail, which writes "track ", the track number counted from 1, a colon and the text it is handed. That text describes the kind of fault and sometimes the offending byte, but nothing says where in the track the reader stood. The reader does know this: Read keeps the running tick, and at_ is the position in the body. Both are lost once ReadMidiFile returns.

The person who needs the information is whoever runs the converter on a file that it refuses. The caller in make_rol.cpp puts the input name in front of the error and passes it on, so this one string is probably all they get. A track can hold thousands of events, and a byte value such as 0x95 can legitimately occur many times in it, so searching for the value does not find the fault.

I want three facts in each track error: the kind of event, the file offset of its first byte and its tick. The offset serves someone with a hex viewer, while the tick serves someone with a sequencer. The event kind matters because of running status: the status that governs a faulty message may have been written many events earlier, so the bytes at the offset alone do not show what the reader took the message for.

I choose the start of the event over the exact position of the faulty byte. By the time a fault is noticed, at_ may stand after the bad byte, or at the end of the body when the bytes run out, so printing it would mean something different for each fault. The first byte of the delta time is a single, well-defined place, and a reader can decode forward from there. The offset counts from 0, as hex viewers do.

The reader only receives a span of the track body, so it cannot work out a file offset by itself. The constructor therefore takes the body's start as an extra argument. TrackReader is an internal helper of this source file, so this touches no outside caller. At the point of construction, at has already moved past the body, which means that the start is at - length.

The obvious alternative is to build the place at each call of Fail. That would repeat the same expression at each of them and would force the tick through the low-level helpers. Keeping a small record of the current event in the reader, and letting Fail add it, covers every track failure at once and leaves those helpers' signatures alone. The record holds only numbers and a flag, so a good file pays for a few assignments per event, and the strings are built only on failure.

The delta time needs care. While it is being read, the event's own tick is not yet known, and the tick at hand belongs to the previous event. Printing that as the event's tick would be misleading, so the record has a flag for whether the delta has been read. Until then the error says "after tick", and afterwards it says "tick".

The status needs similar care. Before it is read, the record holds 0, and the error speaks simply of "the event". A data byte in status position takes the running status, so a repeated note-on is named as a note-on. If no status is running, the value stays 0 and the plain wording is right again. A refused system status has no name of its own either, so the error says "the event" followed by its hex value.

As an example, take the first track with its body starting at byte 22 of the file and holding 00 90 3C 40 60 3C 95. The first event is a note-on of four bytes. The second starts at byte 26, has a delta of 0x60, which is 96 ticks, and repeats the status 0x90. Its second data byte, 0x95, is out of range. At present the error is "track 1: a data byte above 127 (0x95)". With the change it becomes "track 1: a data byte above 127 (0x95), in the note-on event 0x90 at byte 26 of the file, tick 96".

Take deserves more than a place. It compares the stated length with what remains of the body and then says only "its length ends inside an event". The two numbers often tell a wrong length from a file that was cut off. With the same start and a body of 00 FF 03 05 41 42, the event asks for 5 bytes and 2 remain. The new error is "track 1: its length ends inside an event (5 bytes asked for, 2 left), in the meta event 0xFF at byte 22 of the file, tick 0". The comparison itself stays the same, so precisely the same files are refused.

Because the error is a string that other code may match, I keep the present wording intact and only append to it. A check for a known phrase or for the beginning of the text still holds. A test that compares a whole track error for equality would need the longer text, so that still has to be checked. The fuzz target only branches on the return value of ReadMidiFile as far as I know, and that value does not change.

A test should pin the two examples above in full, since they cover the offset arithmetic, the running status and the byte counts. A third should end the track inside a delta time, such as 00 90 3C 40 81, and expect "after tick 0" with the offset of the 0x81 byte. Another should put the faulty event in a second track, because an offset counted from the track body instead of the file would be easiest to notice there.

@@ -49,8 +49,9 @@
 // The events of one track chunk's body.
 class TrackReader {
  public:
-  TrackReader(std::span<const uint8_t> body, uint16_t track, MidiSong* song)
-      : body_(body), track_(track), song_(song) {}
+  // start is the offset of the body in the file, for the places that errors name.
+  TrackReader(std::span<const uint8_t> body, size_t start, uint16_t track, MidiSong* song)
+      : body_(body), start_(start), track_(track), song_(song) {}
 
   bool Read(std::string* error) {
     // Each track counts its ticks from 0.
@@ -61,15 +62,22 @@
     // names until a channel event clears it.
     uint8_t prefix = kNoChannel;
     while (at_ < body_.size()) {
+      event_ = Event{};
+      event_.at = at_;
+      event_.tick = tick;
       uint32_t delta = 0;
       if (!Number(&delta, error)) return false;
       // Deltas are at most 28 bits, so an int64 sum cannot overflow for any file that fits in
       // memory.
       tick += delta;
+      event_.tick = tick;
+      event_.timed = true;
       // The song ends at the latest tick of any event in any track, meta events included.
       song_->end_tick = std::max(song_->end_tick, tick);
       uint8_t status = 0;
       if (!Byte(&status, error)) return false;
+      // With a data byte here the event is one of the running status, or unknown if none runs.
+      event_.status = status < 0x80 ? running : status;
       if (status == kMeta) {
         // A meta or SysEx event cancels running status, so a data byte right after one is an
         // error.
@@ -120,9 +128,53 @@
   }
 
  private:
+  // The event being read, kept for the place that an error names.
+  struct Event {
+    size_t at = 0;       // of the first byte of its delta time, in body_
+    int64_t tick = 0;    // its own once timed, until then that of the event before it
+    bool timed = false;  // whether its delta time has been read
+    uint8_t status = 0;  // its own or the running one; 0 while unknown
+  };
+
+  static const char* EventName(uint8_t status) {
+    // The low half of a channel status is the channel.
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+      case 0x80:
+        return "note-off event";
+      case 0x90:
+        return "note-on event";
+      case 0xA0:
+        return "key pressure event";
+      case 0xB0:
+        return "control change event";
+      case 0xC0:
+        return "program change event";
+      case 0xD0:
+        return "channel pressure event";
+      case 0xE0:
+        return "pitch wheel event";
+      case kSysEx:
+      case kSysExEscape:
+        return "SysEx event";
+      case kMeta:
+        return "meta event";
+      default:  // not known yet, or a system status that Read refuses
+        return "event";
+    }
+  }
+
+  // For example, "the note-on event 0x92 at byte 41 of the file, tick 480". Bytes count from 0.
+  std::string Where() const {
+    std::string text = std::string("the ") + EventName(event_.status);
+    if (event_.status != 0) text += " " + Hex(event_.status);
+    text += " at byte " + std::to_string(start_ + event_.at) + " of the file";
+    text += event_.timed ? ", tick " : ", after tick ";
+    return text + std::to_string(event_.tick);
+  }
+
   // Tracks are numbered from 1 in messages; track_ counts from 0.
   bool Fail(std::string* error, const std::string& what) {
-    *error = "track " + std::to_string(track_ + 1) + ": " + what;
+    *error = "track " + std::to_string(track_ + 1) + ": " + what + ", in " + Where();
     return false;
   }
 
@@ -153,7 +205,11 @@
 
   bool Take(uint32_t length, std::span<const uint8_t>* data, std::string* error) {
     // Compared as size - at_ so a huge length cannot overflow at_ + length; at_ never passes size.
-    if (length > body_.size() - at_) return Fail(error, "its length ends inside an event");
+    const size_t left = body_.size() - at_;
+    if (length > left) {
+      return Fail(error, "its length ends inside an event (" + std::to_string(length) +
+                             " bytes asked for, " + std::to_string(left) + " left)");
+    }
     *data = body_.subspan(at_, length);
     at_ += length;
     return true;
@@ -218,7 +274,9 @@
   }
 
   std::span<const uint8_t> body_;
+  size_t start_;  // of body_, in the file
   size_t at_ = 0;
+  Event event_;
   uint16_t track_;
   MidiSong* song_;
 };
@@ -298,7 +356,8 @@
     at += kChunkHeader + length;
     // Chunks of other kinds are skipped, as the format asks of readers.
     if (!is_track) continue;
-    TrackReader reader(body, static_cast<uint16_t>(found), song);
+    // at has moved past the body, so the body starts length bytes before it.
+    TrackReader reader(body, at - length, static_cast<uint16_t>(found), song);
     if (!reader.Read(error)) return false;
     ++found;
   }
